The phone list window tests check ticking only loosely. After most gestures they look at the count alone, so a gesture that ticks the wrong row, or leaves a ticked row uncoloured, can still pass. The sending check covers one send from one list.

I want each tick gesture in the gesture test checked against the exact rows it should leave ticked: mark, colour and count together. I also want coverage for sending again after the ticks change, and for ticks made on one trade side staying out of what is sent from the other. Existing expectations must stay at least as strict.

The gesture test promises that ticks count and colour their rows whatever gesture made them, but its checks are narrower than that. After the first Space it checks the count and the colour of row 2. After the click and double-click on row 3 it checks only that the count is 2. After the 전체선택 box it checks only that the count is 3.

A count cannot say which rows are ticked. Suppose the double-click ticked row 1 instead of row 3 while row 2 stayed ticked. The count would be 2, and the present check right after the double-click would pass. With the exact rows compared, the tick column gives rows 1 and 2 where rows 2 and 3 are expected, so the failure appears at the gesture that caused it.

Colour has a similar gap. If the 전체선택 box set the marks and the count but did not colour row 2, the present check would compare 3 with 3 and pass. The new check takes each row of the grid and compares whether column 3 has the kTicked background with whether the row is expected to be ticked. Row 2 would then give false against true, and the message would name the row.

The drag is the one place where marks are read today, and even there the check is partial. It reads the mark of rows 1 and 2 and the colour of row 2, but neither the colour of row 1 nor anything about row 3. One statement that rows 1 and 3 are ticked covers all of those readings and fills in the rest.

I could write these assertions out after every gesture, but three rows with a mark and a colour each, plus the count, would bury the gestures. A fixture helper that takes the expected rows fits better, since the fixture already has listed() and count() for reading the window back. The helper also takes the name of the gesture for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the step.

The helper must not loosen anything. It compares the whole list of ticked rows, the label's count with the size of that list, and the colour of every row in both directions. Each count, mark and colour assertion it replaces in the gesture test is implied by that. The steps that had no check at all, such as the Space before the screenshot and the one after it, gain one.

Sending is covered once, with rows 1 and 3 ticked. The comment there says that the ticks stay for another send, yet no other send follows. The risk in a second send is the list file: if it kept text from the first one, customers who are no longer ticked would get a message. So I want a test that changes the ticks between sends and reads the file each time.

The order of those sends matters. I tick row 3 and send, add row 2 and send, then untick row 3 and send. The third list is shorter than the second, so a file that is overwritten without being truncated would still hold bytes from the second send, and the comparison of the whole content would catch them. Lists that only grow would miss that. Row 2 also carries a number that is stored in telno1, so the send covers that kind of customer as well.

The other case is a change of side. The sales list has 다라유통 in row 2, while the other side should show 다라유통 in row 1 and 마바식품 in row 2. FrmTool_SMS describes its list as the customers of one trade side together with those of both sides, which supports that expectation. I tick row 2 before the change and row 2 again after the new list is read. If the old mark survived at that position, Space would untick the row, and nothing would be left to send. The expected file has 마바식품 alone.

Since three tests now send, the steps belong in the fixture: place an empty sender program, press the button, compare the file, and check the number of started processes and the argument of the newest one. Placing the sender returns a bool so that the test itself can assert on it. An ASSERT inside a void helper would leave only the helper, and the test would run on without a sender. Reading the file returns empty bytes when it cannot be opened, which still fails against a non-empty expected list.

Reading the list file through a short-lived QFile has one more benefit. The file is closed before the next send writes it, so the repeated sends do not depend on whether the platform lets an open file be replaced.

In the test about new lists, each case holds a plain row count today. I turn it into the rows that 전체선택 should tick afterwards, so {1, 2, 3} stands where 3 stood and an empty list where 0 stood. The grid's row count is compared with the size of that list, and the last click gets the full check. Directly after the list is replaced I also check that no mark is left in the tick column, next to the count of 0 and the cleared box.

I stay away from outcomes that the present tests do not support. I do not expect a particular message for a send with nothing ticked, and I do not exercise the second send button, because what it starts would have to be checked first. I also leave the colours out of the check directly after a new list is read, and rely there on the marks and the count. Overwriting the list file on a repeated send is my inference from the comment about another send, and it is probably the only sensible behaviour.

The window itself does not change, so nothing differs for its users. The opening comment of the tests says that they read back the ticked count, which becomes too narrow, so it should mention the marks and the colour too. QList is now named directly in the fixture and gets its own include.

@@ -3,9 +3,9 @@
  * to an external sender program. SetUp stores four customers on different sides and with different
  * numbers and balances, then shows the window and makes it active so key presses reach it. Tests
  * fill the grid with F5 or the query button, pick a side and a condition with option buttons, tick
- * rows by keyboard, mouse, drag or the 전체선택 box, and read back the grid rows, the ticked count in
- * lblCountRec, and the file and process handed to the sender. Boxes, notices and started processes
- * are recorded by the fixture's seam.
+ * rows by keyboard, mouse, drag or the 전체선택 box, and read back the grid rows, the ticked rows by
+ * mark, colour and the count in lblCountRec, and the file and process handed to the sender. Boxes,
+ * notices and started processes are recorded by the fixture's seam.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
@@ -84,6 +85,46 @@
     return rows;
   }
   int count() const { return w->findChild<QLabel*>(QStringLiteral("lblCountRec"))->text().toInt(); }
+  // The rows marked in the tick column, from the top.
+  QList<int> tickedRows() const {
+    QList<int> rows;
+    for (int r = 1; r <= WindowDriver::gridRows(w.get()); ++r)
+      if (grid()->sheet().isChecked(r, 1)) rows << r;
+    return rows;
+  }
+  // Exactly these rows are ticked: the marks, the count and the colour of every row agree. `after`
+  // names the step that was just made.
+  void expectTicked(const char* after, const QList<int>& rows) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(tickedRows(), rows);
+    EXPECT_EQ(count(), rows.size());
+    for (int r = 1; r <= WindowDriver::gridRows(w.get()); ++r)
+      EXPECT_EQ(grid()->sheet().backColor(r, 3) == kTicked, rows.contains(r)) << "row " << r;
+  }
+  // Turns the tick of a row over by keyboard.
+  void toggle(int row) {
+    grid()->setActiveCell(row, 2);
+    QTest::keyClick(grid()->viewport(), Qt::Key_Space);
+  }
+  // Puts an empty sender program into the program folder for the window to find.
+  bool placeSender() const {
+    QFile sender(ProgramPath(QStringLiteral("ZXSMS.exe")));
+    return sender.open(QIODevice::WriteOnly);
+  }
+  // The list file as the last send left it; empty when it cannot be read.
+  QByteArray sentList() const {
+    QFile list(ProgramPath(QStringLiteral("ExternTelNo.txt")));
+    return list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
+  }
+  // Sends the ticked rows: the file holds these lines in CP949 and nothing else, and the sender
+  // has been started `starts` times so far, the last time with that file.
+  void sendAndExpect(int starts, const QString& lines) {
+    WindowDriver::click(w.get(), QStringLiteral("btnSend(0)"));
+    EXPECT_EQ(sentList(), ToCp949(lines));
+    ASSERT_EQ(seam.started.size(), starts);
+    EXPECT_EQ(seam.started[starts - 1].arguments,
+              QStringList{ProgramPath(QStringLiteral("ExternTelNo.txt"))});
+  }
   void clickOption(const QString& name) {
     QTest::mouseClick(w->findChild<QRadioButton*>(name), Qt::LeftButton);
   }
@@ -131,49 +172,85 @@
   g->setActiveCell(2, 2);
   // Space on the active cell ticks its row.
   QTest::keyClick(g->viewport(), Qt::Key_Space);
-  EXPECT_EQ(count(), 1);
-  EXPECT_EQ(g->sheet().backColor(2, 3), kTicked);
+  expectTicked("Space", {2});
   const QPoint third = g->cellRect(3, 3).center();
   QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, third);
   // A click and then a double-click on row 3 leave it ticked, bringing the count to 2.
   QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, third);
-  EXPECT_EQ(count(), 2);
+  expectTicked("the click and the double-click", {2, 3});
   // A dragged block turns each of its rows over.
   QTest::mousePress(g->viewport(), Qt::LeftButton, {}, g->cellRect(1, 2).center());
   QTest::mouseMove(g->viewport(), g->cellRect(2, 2).center());
   QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, g->cellRect(2, 2).center());
   // The drag ticked row 1 and unticked row 2, so the count stays 2.
-  EXPECT_EQ(count(), 2);
-  EXPECT_EQ(g->sheet().text(1, 1), QStringLiteral("1"));
-  EXPECT_NE(g->sheet().text(2, 1), QStringLiteral("1"));
-  EXPECT_NE(g->sheet().backColor(2, 3), kTicked);
+  expectTicked("the drag", {1, 3});
   // "전체선택" counts only the rows not yet ticked.
   QTest::mouseClick(w->ticks()->allBox(), Qt::LeftButton);
   // Only row 2 was unticked, so the all box brings the count to 3.
-  EXPECT_EQ(count(), 3);
+  expectTicked("전체선택", {1, 2, 3});
   g->setActiveCell(2, 2);
   // Space unticks row 2 for the shot and the next Space ticks it again.
   QTest::keyClick(g->viewport(), Qt::Key_Space);
+  expectTicked("Space after 전체선택", {1, 3});
   WindowDriver::shot(w.get(), QStringLiteral("phone_list_ticks"));
   QTest::keyClick(g->viewport(), Qt::Key_Space);
+  expectTicked("the next Space", {1, 2, 3});
 
   // The ticked names and numbers go to the sender, which starts with them.
-  QFile sender(ProgramPath(QStringLiteral("ZXSMS.exe")));
-  ASSERT_TRUE(sender.open(QIODevice::WriteOnly));
-  sender.close();
+  ASSERT_TRUE(placeSender());
   g->setActiveCell(2, 2);
   // Return toggles too: row 2 is unticked, leaving rows 1 and 3 to send.
   QTest::keyClick(g->viewport(), Qt::Key_Return);
-  WindowDriver::click(w.get(), QStringLiteral("btnSend(0)"));
-  QFile list(ProgramPath(QStringLiteral("ExternTelNo.txt")));
-  ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-  // Name and number per CRLF line, written in CP949.
-  EXPECT_EQ(list.readAll(),
-            ToCp949(QStringLiteral("가나상사,010-1111-1111\r\n사아마트,010-4444-4444\r\n")));
-  ASSERT_EQ(seam.started.size(), 1);
-  EXPECT_EQ(seam.started[0].arguments, QStringList{ProgramPath(QStringLiteral("ExternTelNo.txt"))});
+  expectTicked("Return", {1, 3});
+  // Name and number per CRLF line.
+  sendAndExpect(1, QStringLiteral("가나상사,010-1111-1111\r\n사아마트,010-4444-4444\r\n"));
   // The ticks stay for another send.
-  EXPECT_EQ(count(), 2);
+  expectTicked("the send", {1, 3});
+}
+
+// Each send hands over the rows ticked at that moment; nothing of the list
+// sent before stays in the file.
+TEST_F(PhoneListWindowTest, EachSendHandsOverTheRowsTickedAtThatMoment) {
+  ASSERT_TRUE(placeSender());
+  WindowDriver::press(w.get(), Qt::Key_F5);
+  // The last list is shorter than the one before it, so left-over text would show.
+  const struct {
+    int toggled;
+    QList<int> ticked;
+    QString lines;
+  } sends[] = {
+      {3, {3}, QStringLiteral("사아마트,010-4444-4444\r\n")},
+      {2, {2, 3}, QStringLiteral("다라유통,010-2222-2222\r\n사아마트,010-4444-4444\r\n")},
+      {3, {2}, QStringLiteral("다라유통,010-2222-2222\r\n")},
+  };
+  int starts = 0;
+  for (const auto& s : sends) {
+    ++starts;
+    SCOPED_TRACE(starts);
+    toggle(s.toggled);
+    expectTicked("Space", s.ticked);
+    sendAndExpect(starts, s.lines);
+    expectTicked("the send", s.ticked);
+  }
+}
+
+// A tick belongs to the list it was made in: it does not follow the row
+// number into the other side's list, nor its customer to the sender.
+TEST_F(PhoneListWindowTest, TicksOfOneSideStayOutOfTheOtherSidesSend) {
+  ASSERT_TRUE(placeSender());
+  WindowDriver::press(w.get(), Qt::Key_F5);
+  toggle(2);
+  expectTicked("Space on the sales side", {2});
+  clickOption(QStringLiteral("optCustType(0)"));
+  WindowDriver::press(w.get(), Qt::Key_F5);
+  // B is part 2 and stands in both lists; C is part 0 and stands in this one only.
+  EXPECT_EQ(listed(), (QStringList{QStringLiteral("|다라유통|010-2222-2222|"),
+                                   QStringLiteral("|마바식품|010-3333-3333|")}));
+  EXPECT_EQ(count(), 0);
+  // Had the old tick stayed on row 2, Space would take it away here.
+  toggle(2);
+  expectTicked("Space on the other side", {2});
+  sendAndExpect(1, QStringLiteral("마바식품,010-3333-3333\r\n"));
 }
 
 // A new list comes unticked, and "전체선택" with it: whatever replaced or
@@ -183,12 +260,12 @@
   const struct {
     const char* name;
     std::function<void()> act;
-    int rows;
+    QList<int> rows;
   } cases[] = {
-      {"F5", [this] { WindowDriver::press(w.get(), Qt::Key_F5); }, 3},
-      {"조회 F5", [this] { WindowDriver::click(w.get(), QStringLiteral("btnQuery")); }, 3},
-      {"the side", [this] { clickOption(QStringLiteral("optCustType(0)")); }, 0},
-      {"the condition", [this] { clickOption(QStringLiteral("optFilter(4)")); }, 0},
+      {"F5", [this] { WindowDriver::press(w.get(), Qt::Key_F5); }, {1, 2, 3}},
+      {"조회 F5", [this] { WindowDriver::click(w.get(), QStringLiteral("btnQuery")); }, {1, 2, 3}},
+      {"the side", [this] { clickOption(QStringLiteral("optCustType(0)")); }, {}},
+      {"the condition", [this] { clickOption(QStringLiteral("optFilter(4)")); }, {}},
   };
   QCheckBox* all = w->ticks()->allBox();
   for (const auto& c : cases) {
@@ -201,12 +278,13 @@
     ASSERT_TRUE(all->isChecked());
     ASSERT_EQ(count(), 3);
     c.act();
-    EXPECT_EQ(WindowDriver::gridRows(w.get()), c.rows);
+    EXPECT_EQ(WindowDriver::gridRows(w.get()), c.rows.size());
     EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(tickedRows().isEmpty());
     EXPECT_FALSE(all->isChecked());
     // One click ticks every row again.
     QTest::mouseClick(all, Qt::LeftButton);
-    EXPECT_EQ(count(), c.rows);
+    expectTicked("전체선택 on the new list", c.rows);
   }
 }
 
